The tests for the test-mail button cannot tell a warning from an information box where they compare a report's text. Both kinds are noted in the same form, so a failure shown as plain information passes. The icon is checked separately, for four results, which omit failed positions outside the recipient list and a failed send that still names a position.

Each result in the report table, and each test that expects a warning, should check the kind of box together with its title, text and buttons. A failure should say which kind appeared. The result where only the first recipient fails belongs in that table too.

The helper `warning()` promises more than it does. It returns exactly what `information()` returns, and its own comment admits that the two look the same to the script. A test that compares `script.seen()` with `warning("Failed to send the email.")` therefore checks the title, the text and the buttons, but not that the box is a warning. The reader of such a test sees the word warning and assumes that the kind is covered.

The cause lies in what `ModalScript` notes. For a box that it answers through `press()`, it records the window title, the text and the buttons, with the default button in brackets. The icon is not part of that record. The kind of a `CMessageBox` reaches a test only through the label named `MessageIcon`, so a test that wants the kind has to look at that label while the box is still open.

The `icons` test does look there, but for its own four rows: everything delivered, position 0 failed, all three positions failed, and not sent. The table of `reports` has cases that those rows lack. One is a send that returns false and still names position 1. Another hands back -1, 2 and 3, and another hands back 17, -4 and 3, which all lie outside the three recipients.

Those are the cases where the kind is easiest to get wrong. If the widget chose the icon from whether the list of failures is empty, but chose the text from the positions that are valid, the list 17, -4, 3 would give the success text in a warning box. The present `reports` row accepts that, because the text matches, and no row of `icons` contains such a list.

I could add the missing rows to `icons` and leave the rest alone. That would keep two tables describing the same results, and whoever adds a result to one has to remember the other. It would also leave `warning()` as misleading as it is now in `failsWithoutAHandler`, `failsWithAnotherKindOfHandler`, `addressesAreNotMarkup` and `buttonAfterPushesMeanwhile`. I prefer to make the kind part of the compared string, so that a single comparison covers the whole report.

Changing what `ModalScript` records would be the most direct way, but that header is shared test support, and other tests probably compare its strings. It already offers what I need: `use()` passes the open box to a function, on the condition that the function ends the box. So a small class in this file, `ReportScript`, queues one such function when it is constructed. The function describes the box and then clicks OK, just as `press(CDialog::Ok)` does.

The description has to keep everything that the tests compare today. `ReportScript` therefore builds the same title, text and button list, including the brackets around the default button, and puts the kind in front. The expected strings come from `warning()` and a new `success()`, which both prefix the result of `information()`. The common form thus stays in one place on the expected side, and a difference in title or buttons still fails the comparison.

One property of `ModalScript` must not get lost on the way: a box that opens without an answer is noted as unexpected and closed. The single queued function uses up the only answer, so a second report still ends up in the inner script's list. `ReportScript::seen()` returns its own note followed by that list, and a second box then makes the comparison with a one-element list fail, as it does today.

`kindOf()` takes over the icon comparison from `icons`. It renders the standard icons through the box's own style at the size of the shown icon and compares the images pixel by pixel. The present test rules out a null icon with a separate `QVERIFY`, because two empty images would be equal. Here a null icon, or a missing label, gives the kind "no icon", which no expected string contains, so the guard holds for each report that is compared.

The function asks about both standard icons and not just the expected one. If neither matches, the kind is "other icon". If both match, the style draws them alike and the kind is "ambiguous icon". The second case matters because the present comparison would pass under such a style without telling the kinds apart. The usual Qt styles draw the two differently, so I expect exactly one match in practice.

Take the row "one failed", where the handler returns true and hands back position 1. Today the expected value is the title, the text naming bob's address, and "[(OK)]", and an information box with that text gives the same string. With the kind included, the expected value starts with "warning ", while an information box yields a string that starts with "information ". The comparison then fails and prints both strings, which says more than two unequal images do.

Take the row "only outside" with 17, -4 and 3. Its expected value now starts with "information " and continues with the success text. The comment above the table already states that a full success is the only information box, and the comment above this row counts it as full success, so the expectation follows from what the file says. I have to infer that the widget picks the box by the same rule as the text, which is probably so, since the declaration of `CEmailWidget` has a single `report()` that takes the recipients and whether the mail was sent.

With the kind checked in `reports`, the separate `icons` test has nothing left of its own, provided that each of its results is in the table. Three of them are there already: all delivered, all failed and not sent. The fourth, position 0 alone, is not, so it becomes the row "first failed". Its text follows the pattern of its neighbours, with ann's address in place of bob's, because the table's comment gives ann position 0. This also pins the text for the lowest valid position on its own, which the table currently reaches only within longer lists.

The four tests outside the table that call `warning()` have to switch to `ReportScript` together with the helper, since a plain `ModalScript` would never produce the prefix. Their other checks stay as they are: the button is enabled again after a send without a handler, and it is disabled after the recipients have been taken away. Tests that expect only the success text through `information()` can go on using `ModalScript`, because the kind of a full success is pinned by "all delivered". What needs checking on the first run is that the box's label and style give exactly one match for each row, above all for those that `icons` does not cover today.

@@ -18,11 +18,73 @@
 
 namespace {
 
+// The kind of the box, told by its icon: "information" or "warning", else what is wrong with the
+// icon.
+QString kindOf(const QWidget& box)
+{
+    const auto* const label = box.findChild<QLabel*>(QStringLiteral("MessageIcon"));
+    const QImage icon = label ? label->pixmap(Qt::ReturnByValue).toImage() : QImage();
+    // A null icon would equal a standard icon that is empty too, so it is ruled out first.
+    if (icon.isNull())
+        return QStringLiteral("no icon");
+    // Renders the standard icon at the size of the one shown, so the two images compare pixel for
+    // pixel.
+    const auto shows = [&](QStyle::StandardPixmap standard) {
+        return icon == box.style()->standardIcon(standard, nullptr, &box).pixmap(icon.size()).toImage();
+    };
+    const bool informs = shows(QStyle::SP_MessageBoxInformation);
+    const bool warns = shows(QStyle::SP_MessageBoxWarning);
+    if (informs == warns)
+        return informs ? QStringLiteral("ambiguous icon") : QStringLiteral("other icon");
+    return warns ? QStringLiteral("warning") : QStringLiteral("information");
+}
+
+// Answers one report with OK and notes its kind besides its texts, which ModalScript alone does
+// not tell. Any further box is unexpected.
+class ReportScript
+{
+public:
+    ReportScript()
+    {
+        m_script.use([this](QWidget* dialog) { answer(dialog); });
+    }
+
+    // The report as "kind title: text [buttons, the default one in brackets]", then whatever
+    // opened unexpectedly.
+    QStringList seen() const { return m_seen + m_script.seen(); }
+
+private:
+    void answer(QWidget* dialog)
+    {
+        auto* const box = qobject_cast<CMessageBox*>(dialog);
+        QPushButton* const ok = box ? box->button(CDialog::Ok) : nullptr;
+        if (!ok) {
+            m_seen.append(QStringLiteral("no report: ") + dialog->windowTitle());
+            dialog->close();
+            return;
+        }
+        QStringList buttons;
+        for (const CDialog::Button known : {CDialog::Yes, CDialog::No, CDialog::Ok, CDialog::Cancel}) {
+            if (const QPushButton* push = box->button(known))
+                buttons.append(push->isDefault() ? QLatin1Char('(') + push->text() + QLatin1Char(')') : push->text());
+        }
+        m_seen.append(QStringLiteral("%1 %2: %3 [%4]")
+                          .arg(kindOf(*box), box->windowTitle(), box->text(), buttons.join(QLatin1Char(' '))));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    QStringList m_seen;
+    ModalScript m_script;
+};
+
+// What ReportScript sees of an information box and of a warning with this text.
+QString success(const char* text)
+{
+    return QStringLiteral("information ") + information(text);
+}
 QString warning(const char* text)
 {
-    // The script records warning and information boxes in the same form, so their texts can't tell
-    // them apart; icons() checks which kind is shown.
-    return information(text); // looks the same to the script
+    return QStringLiteral("warning ") + information(text);
 }
 
 // The handler that is installed from now on.
@@ -46,8 +108,6 @@
     void sendsWhatIsShown();
     void reports_data();
     void reports();
-    void icons_data();
-    void icons();
     void failsWithoutAHandler();
     void failsWithAnotherKindOfHandler();
     void checksFirst();
@@ -115,11 +175,13 @@
     QTest::addColumn<QString>("box");
     const QString failed = warning("Failed to send the email.");
     // A full success is the only information box; every other case gives a warning.
-    QTest::newRow("all delivered") << true << QList<int>() << information("The email was sent successful.");
+    QTest::newRow("all delivered") << true << QList<int>() << success("The email was sent successful.");
     QTest::newRow("not sent") << false << QList<int>() << failed;
     // When nothing was sent, named positions are not listed and the plain failure text is shown.
     QTest::newRow("not sent, one named") << false << QList<int>{1} << failed;
     QTest::newRow("all failed") << true << QList<int>{0, 1, 2} << failed;
+    QTest::newRow("first failed") << true << QList<int>{0}
+                                  << warning("Receiving address:ann@host.com , failed to send the email.");
     QTest::newRow("one failed") << true << QList<int>{1}
                                 << warning("Receiving address:bob@host.com , failed to send the email.");
     // Addresses appear in the order the handler gave them: ann is 0, bob 1, cay 2.
@@ -129,7 +191,7 @@
                              << warning("Receiving address:cay@host.com , failed to send the email.");
     // Positions 17, -4 and 3 all lie outside the three recipients and are ignored, so this counts
     // as full success.
-    QTest::newRow("only outside") << true << QList<int>{17, -4, 3} << information("The email was sent successful.");
+    QTest::newRow("only outside") << true << QList<int>{17, -4, 3} << success("The email was sent successful.");
 }
 
 void tst_TestMail::reports()
@@ -142,57 +204,16 @@
         positions = failed;
         return isSent;
     };
-    ModalScript script;
-    script.press(CDialog::Ok);
+    ReportScript script;
     QTest::mouseClick(shown.test(), Qt::LeftButton);
     QCOMPARE(script.seen(), QStringList{box});
     QVERIFY(shown.test()->isEnabled());
 }
 
-void tst_TestMail::icons_data()
-{
-    QTest::addColumn<QList<int>>("failed");
-    QTest::addColumn<bool>("isSent");
-    QTest::addColumn<bool>("warns");
-    QTest::newRow("all delivered") << QList<int>() << true << false;
-    QTest::newRow("some") << QList<int>{0} << true << true;
-    QTest::newRow("none") << QList<int>{0, 1, 2} << true << true;
-    QTest::newRow("not sent") << QList<int>() << false << true;
-}
-
-void tst_TestMail::icons()
-{
-    QFETCH(QList<int>, failed);
-    QFETCH(bool, isSent);
-    QFETCH(bool, warns);
-    const EmailGroup shown(validSettings());
-    install()->send = [&](QList<int>& positions, const SEmailSettings&, const QString&) {
-        positions = failed;
-        return isSent;
-    };
-    QImage icon;
-    QImage expected;
-    ModalScript script;
-    script.use([&](QWidget* box) {
-        // Reads the icon the box shows and renders the expected standard icon at the same size, so
-        // the two images compare pixel for pixel.
-        const auto* const label = box->findChild<QLabel*>(QStringLiteral("MessageIcon"));
-        icon = label->pixmap(Qt::ReturnByValue).toImage();
-        const auto pixmap = warns ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
-        expected = box->style()->standardIcon(pixmap, nullptr, box).pixmap(icon.size()).toImage();
-        box->close();
-    });
-    QTest::mouseClick(shown.test(), Qt::LeftButton);
-    // A null icon would make both sides empty and pass, so it is ruled out first.
-    QVERIFY(!icon.isNull());
-    QCOMPARE(icon, expected);
-}
-
 void tst_TestMail::failsWithoutAHandler()
 {
     const EmailGroup shown(validSettings());
-    ModalScript script;
-    script.press(CDialog::Ok);
+    ReportScript script;
     QTest::mouseClick(shown.test(), Qt::LeftButton);
     QCOMPARE(script.seen(), QStringList{warning("Failed to send the email.")});
     QVERIFY(shown.test()->isEnabled());
@@ -206,8 +227,7 @@
     };
     const EmailGroup shown(validSettings());
     CSettingArea::instance().setHandler(new OtherHandler);
-    ModalScript script;
-    script.press(CDialog::Ok);
+    ReportScript script;
     QTest::mouseClick(shown.test(), Qt::LeftButton);
     QCOMPARE(script.seen(), QStringList{warning("Failed to send the email.")});
 }
@@ -267,8 +287,7 @@
         positions = {1};
         return true;
     };
-    ModalScript script;
-    script.press(CDialog::Ok);
+    ReportScript script;
     QTest::mouseClick(shown.test(), Qt::LeftButton);
     // The address appears in the report as literal text, tags and all.
     QCOMPARE(script.seen(),
@@ -312,8 +331,7 @@
         failed = {2};
         return true;
     };
-    ModalScript script;
-    script.press(CDialog::Ok);
+    ReportScript script;
     QTest::mouseClick(shown.test(), Qt::LeftButton);
     // The report is about the list that was sent to.
     QCOMPARE(script.seen(), QStringList{warning("Receiving address:cay@host.com , failed to send the email.")});
